The random charts for the take-in layout present their records only in the order in which they are drawn. A layout places records in their given order, so a chart sorted by start or by length builds up its rows quite differently, and a random draw of any size practically never comes out sorted. Please let a random chart state the order of its records, and check the layout on charts sorted by start and by length, in both directions. Add hand cases where order decides the rows. A failure should tell which chart it came from.

RandomSpans draws a start, a length and a row for each record, pushes the span and returns the vector as drawn. Chart describes how many records there are, how the days and rows are spread, whether the moments are whole days, and how many rounds to run. It has no way to describe the sequence of the records. That matters because the layout promises to place the records in their order, each on the first row from its own on which it meets none of the records before it. The sequence is therefore as much an input as the spans are.

Sorted sequences stress a layout in ways a shuffled one does not. When the earliest start comes first, each new record begins no earlier than those already placed, so the occupied part of a row grows in one direction. The latest start first grows it the other way. With the longest first, wide spans fill the rows and short ones have to find what is left. With the shortest first, long spans arrive when the rows are already scattered with small ones. A chart of 200 drawn records has practically no chance of falling into any of these sequences, so running more rounds would not help.

I add a RecordOrder enum and an order field at the end of Chart, with Drawn as its default. Because the field comes after rounds and has a default, every existing Chart initializer keeps its meaning. The alternative is to sort inside the test loop, but that would separate the description of a chart from its construction. RandomSpans already turns a Chart into spans, so the order belongs there.

The sort happens after all the spans are drawn and takes nothing from the random generator. The new rows also stand after the chart of 1100 records, so the existing charts in this table still get the same draws as before. Whole TakeInSpan values are moved, so each record keeps its start, end and row together. I use std::stable_sort with a key, so that records with equal starts or equal lengths stay in drawn order. The whole-day charts have many such ties, and an unstable sort could arrange them differently from one standard library to another. The descending orders use a negated key: minus the start, or start minus end. With moments of this size there is no risk of overflow.

Each of the four orders gets one chart of 200 records on whole days and one of 150 records on single seconds. Whole days produce many ties and many spans that touch, while seconds produce few of either. Both start on more than one row, so records that begin lower down are mixed in. These charts run the default six rounds and go through the same loop as the others, so they need no expectations of their own.

The hand cases show the effect at a size one can check by eye. Take the spans of days 0 to 3, 2 to 5, 4 to 7 and 6 to 9, all on row 0. Given earliest first, they land on rows 0, 1, 0 and 1, and the answer is 1. Given latest first, the rows are again 0, 1, 0 and 1. If the two outer spans come first, both stay on row 0. Then 2 to 5 goes to row 1, and 4 to 7 meets 6 to 9 on row 0 and 2 to 5 on row 1, so it goes to row 2 and the answer is 2. The same four spans need a third row purely because of their order, which is what the cases should pin down.

The random side behaves accordingly. Suppose a chart draws starts on days 7, 2 and 5. Today RandomSpans returns them as 7, 2, 5 whatever the chart says. With EarliestFirst it returns 2, 5, 7, with LatestFirst it returns 7, 5, 2, and with Drawn it still returns 7, 2, 5.

The eight new charts share just two record counts, so a count alone would not say which order failed. A SCOPED_TRACE in the loop over the charts therefore adds the position of the chart in the table, counted from 0, to any failure inside it. That identifies the order, the spread and the unit together, and it spares me a function that turns each enum value into text.

@@ -89,6 +89,9 @@
     return false;
 }
 
+// The order in which a chart gives its records; records that tie stay as they were drawn.
+enum class RecordOrder { Drawn, EarliestFirst, LatestFirst, LongestFirst, ShortestFirst };
+
 struct Chart {
     int records;
     int days;     // the starts lie in so many days
@@ -96,6 +99,7 @@
     int rows;     // the records start on so many rows
     bool seconds; // the moments are not whole days
     int rounds = 6;
+    RecordOrder order = RecordOrder::Drawn;
 };
 
 std::vector<TakeInSpan> RandomSpans(const Chart& chart, std::mt19937& random) {
@@ -107,6 +111,28 @@
     for (int i = 0; i < chart.records; ++i) {
         const std::int64_t first = kFirstDay + start(random) * unit;
         spans.push_back({first, first + length(random) * unit, 3 + row(random)});
+    }
+    const auto sortBy = [&spans](auto key) {
+        std::stable_sort(spans.begin(), spans.end(),
+                         [key](const TakeInSpan& a, const TakeInSpan& b) {
+                             return key(a) < key(b);
+                         });
+    };
+    switch (chart.order) {
+    case RecordOrder::Drawn:
+        break;
+    case RecordOrder::EarliestFirst:
+        sortBy([](const TakeInSpan& span) { return span.start; });
+        break;
+    case RecordOrder::LatestFirst:
+        sortBy([](const TakeInSpan& span) { return -span.start; });
+        break;
+    case RecordOrder::LongestFirst:
+        sortBy([](const TakeInSpan& span) { return span.start - span.end; });
+        break;
+    case RecordOrder::ShortestFirst:
+        sortBy([](const TakeInSpan& span) { return span.end - span.start; });
+        break;
     }
     return spans;
 }
@@ -131,9 +157,19 @@
         {400, 200, 40, 8, false},
         // Most of them meet each other: over a thousand rows of a thousand moments each.
         {1100, 1, 4, 1, true, 1},
+        // Sorted records: the rows fill from one side, or with the long or the short spans first.
+        {200, 60, 12, 2, false, 6, RecordOrder::EarliestFirst},
+        {200, 60, 12, 2, false, 6, RecordOrder::LatestFirst},
+        {200, 60, 12, 2, false, 6, RecordOrder::LongestFirst},
+        {200, 60, 12, 2, false, 6, RecordOrder::ShortestFirst},
+        {150, 20, 5, 3, true, 6, RecordOrder::EarliestFirst},
+        {150, 20, 5, 3, true, 6, RecordOrder::LatestFirst},
+        {150, 20, 5, 3, true, 6, RecordOrder::LongestFirst},
+        {150, 20, 5, 3, true, 6, RecordOrder::ShortestFirst},
     };
     std::mt19937 random(20270315);
     for (const Chart& chart : charts) {
+        SCOPED_TRACE(testing::Message() << "chart " << (&chart - charts));
         for (int round = 0; round < chart.rounds; ++round) {
             const std::vector<TakeInSpan> given = RandomSpans(chart, random);
             std::vector<TakeInSpan> expected = given;
@@ -235,6 +271,22 @@
          3,
          {5, 3, 4, 6},
          6},
+        // The same four spans in three orders.
+        {"a staircase of spans, earliest first, takes two rows",
+         {{0, 3, 0}, {2, 5, 0}, {4, 7, 0}, {6, 9, 0}},
+         0,
+         {0, 1, 0, 1},
+         1},
+        {"a staircase of spans, latest first, takes two rows",
+         {{6, 9, 0}, {4, 7, 0}, {2, 5, 0}, {0, 3, 0}},
+         0,
+         {0, 1, 0, 1},
+         1},
+        {"a staircase of spans, its two ends first, takes a third row",
+         {{0, 3, 0}, {6, 9, 0}, {2, 5, 0}, {4, 7, 0}},
+         0,
+         {0, 0, 1, 2},
+         2},
         // In the first pass the first record sends the sixth a row down, the second the third,
         // the fourth the fifth, and the fifth, now on the sixth's row, the sixth another row; in
         // the second pass the third sends the fifth down onto the sixth's row: they share day 2.
